Listing the first few days of a line over a long window costs as much as listing the whole window, because the limit applies only after the rule's dates have been read and placed up to the window's end. When the limit can be met early, the work should end early too. The listed days, their order, flags and done marks must stay as they are.

At present the limit only trims the result. The range runs to one day past `last`, `forEachRuleDate` fills `ruleDates` for all of it, `place` turns every date into days, and only then does the sort run ahead of the cut to `limit`. The command-line caller asks for `count` days over ten years, so a line that repeats daily does far more work than its answer needs. The results are right today; what is missing is a limit that also bounds the reading.

I read the range in consecutive stretches and check after each one whether the answer is settled. Stopping as soon as `days.size()` reaches `limit` would be simpler but wrong, because days are not placed in date order: one date's following days can run past the next rule date. The safe count takes only days no later than the end of the stretch, `stop`. Every unread date is at least `stop + 1`, and a weekend move brings a day back by at most one, so unread dates can only place days on `stop` or later. A late arrival on `stop` itself is appended after those already there, and the stable sort keeps it behind them.

Take a rule that gives every day, with `first` = F on the first of a month, `showFollowing` 0, `last` = F + 3653 and a limit of 5. The present code reads F - 1 through F + 3654, which is 3656 dates, and keeps five. The new code reads F - 1 through F + 64, which is 66 dates, finds 65 settled days and stops with the same five. For the harder case, take a rule that gives a date every six days from F + 60, with `showFollowing` 9 and a limit of 8. The first stretch places ten days, F + 60 to F + 69, but only five are settled, so reading goes on. The date F + 66 then adds a second entry on F + 66, and the eight days kept are F + 60 to F + 65 and F + 66 twice, as today. A bare size check would have returned F + 67 instead of that second entry.

The stretches double from 64 days. A rule with few dates therefore needs only a handful of calls even over a very long window, and a dense one stops soon. The first stretch is measured from `first`, not from the start of the range, because a large `showFollowing` can push that start far back. `leadIn` is passed unchanged each time, so a count without a start date keeps its phase across stretches. Because `place` only appends to `days`, the dates can go straight to it, and the intermediate vector is no longer needed.

Tests should compare a limited call with the beginning of an unlimited one, including flags and done marks. Useful cases are the overlapping following days above, an observed Saturday on F + 65 that moves back to F + 64, and a rule whose first date lies several stretches out. A limit larger than the number of days in the window must still return them all.

@@ -1,7 +1,8 @@
 /*
  * Lists the days one line shows on within a day-number window. The rule's dates are gathered over
  * a range widened backwards. Each date and its following days are then placed through weekend
- * moves, exclusions and the weekday filter. The result is sorted by date and cut to the limit.
+ * moves, exclusions and the weekday filter. The range is read in growing stretches, only as far
+ * as the limit needs. The result is sorted by date and cut to the limit.
  */
 #include "linedays.h"
 
@@ -81,13 +82,26 @@
     // The rule is read from the earlier of the month's first day and the start less the reach:
     // with showFollowing 3 and from on the 2nd, the range starts four days before, in the month
     // before.
-    const DayRange range {std::max<Day>(firstRuleDay, std::min(leadIn, first - reach)),
-                          std::min<Day>(lastRuleDay, last + 1)};
-    std::vector<TDate> ruleDates;
-    forEachRuleDate(RecurrenceRule::of(info), range, leadIn,
-                    [&](TDate date) { ruleDates.push_back(date); });
-    for (const TDate date : ruleDates)
-        place(date.dayNumber, date.flags, info, dates, first, last, days);
+    Day lo = std::max<Day>(firstRuleDay, std::min(leadIn, first - reach));
+    const Day hi = std::min<Day>(lastRuleDay, last + 1);
+    const RecurrenceRule rule = RecurrenceRule::of(info);
+    // The stretches double in length, so a rule with few dates takes few calls even over a very
+    // long window.
+    for (Day span = 64; lo <= hi; span *= 2) {
+        const Day stop = std::min(hi, std::max(lo, first) + span);
+        forEachRuleDate(rule, DayRange {lo, stop}, leadIn, [&](TDate date) {
+            place(date.dayNumber, date.flags, info, dates, first, last, days);
+        });
+        // A date after stop moves back to stop at the earliest, and sorts behind the days already
+        // there. So the days up to stop are settled; following days beyond it are not, as later
+        // dates can still put days between them.
+        const auto settled = std::count_if(days.begin(), days.end(), [stop](const LineDay &day) {
+            return Day(day.date.dayNumber) <= stop;
+        });
+        if (static_cast<std::size_t>(settled) >= limit)
+            break;
+        lo = stop + 1;
+    }
     // Stable, so days on the same date keep the rule's order; sorting before the cut makes the
     // limit keep the earliest days.
     std::stable_sort(days.begin(), days.end(),
